A window template whose Duration is zero or less still opens invisible, at its starting offset and scale, and stays visible for a moment after being hidden. Such a window should appear in its final look and disappear at once, so templates can opt out of the animation.

ShowWindow prepares an animation whatever Duration is. It sets the panel's alpha to 0, moves the panel to authoredPosition_ minus ShowFromOffset, applies ShowFromScale, and relies on tweens to bring everything back. A tween only advances from the first frame after it is made, so with a Duration of 0 the window still spends the rest of the current frame transparent and displaced. HideWindow has the opposite problem: the panel keeps its current alpha until the tween step.

Take a Duration of 0, an authored position of (0, 0, 0) and a ShowFromOffset of (0, -100, 0). Today ShowWindow returns with the panel at (0, 100, 0) and alpha 0. I want it to return with the panel at (0, 0, 0) and alpha 1. HideWindow on that window, once shown, currently returns with alpha 1 and should return with alpha 0. With a Duration of 0.5, the show still starts at (0, 100, 0) and alpha 0, and the hide still fades over 0.25 seconds.

I could call ShowFinished and HideFinished directly when there is nothing to animate, but I prefer to keep the alpha tween in both directions. ShowWindow assigns depths and lists the window after this block, so a direct call would send the completion before that work is done. A direct HideFinished could also destroy the window while its caller is still running. With the tween kept, completion arrives in the same way as before, and only the look changes immediately. The move and scale tweens have no purpose here, so OffsetTweener and ScaleTweener are empty for such a window.

Testing Duration > 0 also covers negative values, which the tween library already counts as 0. The comment in HideWindow saying that no alpha is set has to be qualified. A test should pin down alpha and pose right after each call with a Duration of 0, check that the finished messages still come only with the tween step, and check that a positive Duration keeps its starting pose.

@@ -120,18 +120,21 @@
     // deactivate the window being shown.
     StopTweeners();
     panel->SetEnabled(true);
-    panel->SetAlpha(0);
+    // A template without a duration has its final look at once. The tweens would only give it that
+    // look in the next frame, after a frame at the starting pose and alpha.
+    const bool animated = Duration > 0;
+    panel->SetAlpha(animated ? 0.0f : 1.0f);
     engine::GameObject* target = panel->gameObject();
     RememberAuthoredPose(target);
     target->SetLocalPosition(authoredPosition_);
     target->SetLocalScale(authoredScale_);
-    if (ShowFromOffset != kZero) {
+    if (animated && ShowFromOffset != kZero) {
       // The offset is subtracted: with an authored position of (0, 0, 0) and a ShowFromOffset of
       // (0, -100, 0) the panel starts at (0, 100, 0) and moves back to zero.
       target->SetLocalPosition(authoredPosition_ - ShowFromOffset);
       offsetTweener_ = engine::Tweens::LocalMove(target, authoredPosition_, Duration);
     }
-    if (ShowFromScale != kOne) {
+    if (animated && ShowFromScale != kOne) {
       target->SetLocalScale(ShowFromScale);
       scaleTweener_ = engine::Tweens::Scale(target, authoredScale_, Duration * 0.5f);
       scaleTweener_->SetEase(engine::Ease::OutBack);
@@ -157,14 +160,18 @@
   if (!panel) return;
   StopTweeners();
   engine::GameObject* target = panel->gameObject();
-  // Also needed here for a window hidden before it was ever shown. No starting pose or alpha is
-  // set, so hiding halfway through a show goes on from the current look.
+  // Also needed here for a window hidden before it was ever shown. An animated hide sets no
+  // starting pose or alpha, so hiding halfway through a show goes on from the current look.
   RememberAuthoredPose(target);
   const float duration = Duration * 0.5f;
-  if (HideToOffset != kZero) {
+  // Without a duration the panel disappears now; the alpha tween below then only brings the
+  // completion.
+  const bool animated = Duration > 0;
+  if (!animated) panel->SetAlpha(0);
+  if (animated && HideToOffset != kZero) {
     offsetTweener_ = engine::Tweens::LocalMove(target, authoredPosition_ - HideToOffset, duration);
   }
-  if (HideToScale != kOne) scaleTweener_ = engine::Tweens::Scale(target, HideToScale, duration);
+  if (animated && HideToScale != kOne) scaleTweener_ = engine::Tweens::Scale(target, HideToScale, duration);
   engine::Handle<UIWindow> self(this);
   alphaTweener_ = GameHelper::DOAlpha(panel, 0, duration);
   alphaTweener_->OnComplete([self] {
